When memory runs out while records are being added to an `EntryTable`, the table is left inconsistent. Bytes without a row stay in the text, so the record before them reads back with foreign characters in its sequence. A copy kept whole can also stay under an index that a later record takes, and a batch can be half taken.

A failed `append` or `appendRendered` should leave the table's records and text as they were before the call, and a failed `render` should leave `notes` as it was. The exception must still reach the caller, and successful calls must behave as today.

A record in this table lives in up to three places: its bytes in `text_`, its `Row` in `blocks_`, and, for a record the text cannot give back, a copy in `keptWhole_`. `append` fills them one after the other. It enlarges `text_` to the worst case, lets `writeRecord` fill it, cuts it back, perhaps emplaces the copy, and calls `addRow` last. Several of these steps allocate, and nothing undoes the earlier ones when a later one throws `std::bad_alloc`.

The harm comes from how a lookup finds the end of a record. It takes the start of the next row or, for the last record, the size of `text_`. Bytes without a row therefore do not merely waste space, because they become part of the sequence of the record before them. The caller sees an exception for the new record, while the damage lands on an older one that had been stored correctly.

Here is an example at the default width. A table holds 65,536 records, which is exactly one full block, and the last one is identifier `a` with sequence `ACGT`. Appending `b` with `GGTT` writes its 8 bytes, then `addRow` needs a second block and its `reserve` throws. `size_` is still 65,536, but the text now ends 8 bytes later, so record 65,535 reads back as `ACGT>bGGTT`. Retrying the append does not heal this: the new row starts after the orphaned bytes, and the FASTA text contains `b` twice. With the bytes taken back, record 65,535 still reads `ACGT`, and a successful retry puts `b` directly behind it.

The second example concerns `keptWhole_`. Suppose the table is empty and the first record has to be kept whole. The emplace under key 0 succeeds, then `addRow` throws while reserving the first block. The next record appended also gets index 0. If it is an ordinary one, the stale copy stays under its index, and the lookup probably consults `keptWhole_` first and returns the wrong record. If it too is kept whole, `emplace` does not replace an existing key, so the old copy wins again. Erasing the key `size_` on failure removes both cases.

`appendRendered` has the same weakness on a larger scale. It appends the bytes of the whole batch first and then replays the notes one by one. If the third of three records fails, the first two have rows, the third has only bytes, and the caller cannot tell how far the replay came. Offering the batch again would duplicate the first two. The sensible contract is that a batch is taken completely or not at all, so the undo has to remove the rows added so far, their kept copies, a copy whose row is missing, and the text.

Reordering the steps so that everything that can fail comes first does not work well. The layout that decides whether a copy is needed is only known after `writeRecord` has run, and that needs room in the text already. `writeRecord` may itself allocate while it finds character boundaries; I would have to check that, but covering it costs nothing if the undo is in place before the call. For a batch, reserving ahead would mean reading all notes twice. Undoing on failure is simpler and leaves the successful path in its present order.

I prefer a small scope guard to try blocks. Three functions need the same pattern, and with a guard the undo stands next to the step it belongs to, without wrapping the loop and the rendering in another level. The guard compares `std::uncaught_exceptions()` on leaving with the count it took on entry. That way nobody has to remember to disarm it on success, and it stays correct if the table is used while another exception is already unwinding. The exception itself passes through untouched.

The undo runs during unwinding, so it must not throw. Erasing by an integer key and popping elements do not allocate. Shrinking `text_` does not either, because the buffer is unshared by then: `append` has just enlarged it, and `appendRendered` has just added the batch's bytes. If `makeRoom` or that first enlargement fails, the contents have not changed yet, so the guard only needs to exist from the next step on. A larger capacity may remain after a failure, which is harmless.

Removing rows from the back relies on the last block never being empty. Today `addRow` breaks that: it puts an empty block into `blocks_` and reserves it afterwards, so a failed `reserve` leaves the empty block behind, and popping a row from it would be undefined behaviour. I therefore reserve the block while it is still a local and only then move it in. Once it has joined, `push_back` stays within the reserved capacity, and `size_` is raised after it, so a failed `addRow` always means that `size_` is unchanged.

`render` touches no table, but it has a smaller form of the same problem. A record kept whole adds a row, two texts, a flag and a description to `notes`, and any of these can fail. A truncated note would make `appendRendered` take the bytes of the following note as the rest of this one. Cutting `notes` back to its former length keeps the notes of earlier records usable. The bytes at `out` need no treatment, since no length is returned for them.

For callers nothing changes when memory suffices. The import renders through `render` and hands the results to `appendRendered`, and it gets the same bytes, notes and rows as before. The signatures stay as they are, and the guard is private to this source file. Its cost per record is two reads of the exception count, which is small next to rendering the record.

A test should make an allocation fail at a chosen point, for instance through a replaced `operator new` that throws on the nth call, and step n through a whole append. After each failure it should compare `toVector()`, `size()` and `fasta()` with their earlier values, then append again and check the result. It needs an ordinary record, one with an LF in its sequence, and a batch that crosses a block boundary. `QByteArray` probably allocates through `malloc`, so such a hook would mainly reach the rows and the kept copies, which are the steps that matter here.

@@ -10,9 +10,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace pellacor {
+
+namespace {
+
+// Calls `undo` when an exception leaves the scope it stands in, and does nothing otherwise. It
+// compares with the count at its start, so an exception already under way elsewhere does not
+// set it off. `undo` must not throw.
+template <typename Undo> class UndoOnThrow {
+public:
+    explicit UndoOnThrow(Undo undo)
+        : undo_(std::move(undo)), inFlight_(std::uncaught_exceptions()) {}
+    ~UndoOnThrow() {
+        if (std::uncaught_exceptions() > inFlight_)
+            undo_();
+    }
+    UndoOnThrow(const UndoOnThrow&) = delete;
+    UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+
+private:
+    Undo undo_;
+    int inFlight_;
+};
+
+} // namespace
 
 void EntryTable::reserve(std::size_t textBytes) {
     text_.reserve(static_cast<qsizetype>(textBytes));
@@ -50,8 +75,10 @@
 
 void EntryTable::addRow(const Row& row) {
     if (blocks_.empty() || blocks_.back().size() == blockRows) {
-        blocks_.emplace_back();
-        blocks_.back().reserve(blockRows);
+        // Reserved before it joins blocks_, so that a failure leaves no empty block behind.
+        std::vector<Row> block;
+        block.reserve(blockRows);
+        blocks_.push_back(std::move(block));
     }
     blocks_.back().push_back(row);
     ++size_;
@@ -71,12 +98,18 @@
     makeRoom(bound);
     // Growing a QByteArray leaves the new bytes unset; the record fills them.
     text_.resize(static_cast<qsizetype>(start + bound));
+    // Without its row, a record must leave neither bytes in the text nor a whole copy under the
+    // index that the next record takes.
+    const UndoOnThrow undo([this, start] {
+        keptWhole_.erase(size_);
+        text_.resize(static_cast<qsizetype>(start)); // shrinking allocates nothing
+    });
     const FastaConverter::RecordLayout layout =
         FastaConverter::writeRecord(text_.data() + start, record, width_);
     text_.resize(static_cast<qsizetype>(start + layout.end));
     Row row;
     // Every record gets a row so indices stay dense; keptWhole_ is keyed by size_ before addRow
-    // increments it.
+    // increments it, which it does last, so the undo above finds the same key.
     if (!rowOf(record, layout, start, row))
         keptWhole_.emplace(size_, SequenceEntry::of(record));
     addRow(row);
@@ -121,6 +154,8 @@
     const bool inText = rowOf(record, layout, layout.end, row);
     if (!inText)
         row.identifierBytes = isKeptWhole;
+    // A note cut short would make appendRendered misread the notes behind it.
+    const UndoOnThrow undo([&notes, before = notes.size()] { notes.resize(before); });
     put(notes, row);
     if (!inText) {
         putText(notes, record.identifier);
@@ -137,6 +172,19 @@
     auto start = static_cast<std::size_t>(text_.size());
     makeRoom(bytes.size());
     text_.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // The batch is taken whole or not at all. keptWhole_ may hold one index more than there are
+    // rows, when addRow is what failed.
+    const UndoOnThrow undo([this, textBefore = start, sizeBefore = size_] {
+        keptWhole_.erase(size_);
+        while (size_ > sizeBefore) {
+            --size_;
+            keptWhole_.erase(size_);
+            blocks_.back().pop_back();
+            if (blocks_.back().empty())
+                blocks_.pop_back();
+        }
+        text_.resize(static_cast<qsizetype>(textBefore)); // shrinking allocates nothing
+    });
     while (!notes.empty()) {
         Row row = take<Row>(notes);
         // Lengths 40 and 55 taken at offset 1000 give rows starting at 1000 and 1040.
@@ -151,6 +199,7 @@
             std::string description = takeText(notes);
             if (described)
                 entry.description = std::move(description);
+            // Keyed by size_ as in append, so the undo above finds it when addRow fails.
             keptWhole_.emplace(size_, std::move(entry));
         }
         addRow(row);
@@ -179,8 +228,8 @@
     }
     // The sequence lines run up to the next record.
     const char* lines = record + headerBytes + 1;
-    // The last record ends at the end of the text; newlines are skipped to rejoin the wrapped
-    // sequence.
+    // The last record ends at the end of the text, so no bytes may stand there without a row: a
+    // failed append takes its own back. Newlines are skipped to rejoin the wrapped sequence.
     const char* end =
         text_.constData() + (index + 1 < size_ ? row(index + 1).start : std::size_t(text_.size()));
     entry.sequence.reserve(static_cast<std::size_t>(end - lines));
